When the host's processor topology cannot be read, the environment report says the machine has one physical core, however many processors it has. In that case, give a realistic core count where the processor itself describes its threads per core, because worker threads are sized from this number.

gather_environment_facts sets physical_cores to std::max(1, sysinfo::PhysicalCoreCount()). PhysicalCoreCount returns 0 when the topology under /sys cannot be read, so std::max turns "unknown" into "one core". The skinning worker count in graphics/device/object_workers.cpp is derived from this field of the report, so a large machine with an unreadable topology is probably treated there like a single-core one. The next line already obtains sysinfo::ProcessorCount(), which doesn't appear to depend on that topology, so the information for a better answer is mostly at hand.

Using the processor count directly as the core count would be simpler, but it doubles the result on a machine with two threads per core. The processor can supply the missing divisor: subleaf 0 of CPUID leaf 0xB gives the number of threads per core in the low 16 bits of EBX, and bits 8 to 15 of ECX hold 1 when the subleaf describes the thread level. Cpuid already takes a subleaf, so a small helper, EstimatePhysicalCores, can do this. I divide the processor count by the threads per core and round up, because three processors with two threads per core need at least two cores. The host's own count still wins whenever it is at least 1, since the quotient is only an estimate: it may be off on processors that mix core types, or if some configured processors are offline.

Take 16 processors, two threads per core and an unreadable topology: physical_cores is 1 today and becomes 8. If PhysicalCoreCount returns 8, the result is 8 both before and after. If the highest leaf is below 0xB, or the leaf reports no thread level or a zero count, the helper returns 1, which is today's value. The logical_threads assignment has to move ahead of the core count, because the estimate needs it.

A test on a real host can pin down that physical_cores is at least 1 and no greater than logical_threads. The estimate keeps to that range because ProcessorCount is at least 1 and the divisor is at least 1. Checking the exact quotient would need control over the CPUID values and the topology, which gather_environment_facts reads directly from sysinfo, so I leave the helper local and simple.

@@ -75,6 +75,18 @@
         cpu.brand.assign(brand, 48);
     }
     return cpu;
+}
+
+// The core count for a host whose topology cannot be read: the processors divided by the threads
+// per core that leaf 0xB reports, rounded up. 1 when the processor does not describe its threads.
+int EstimatePhysicalCores(int logical_threads) {
+    if (sysinfo::Cpuid(0).eax < 0xB) return 1;
+    const sysinfo::CpuidRegisters level = sysinfo::Cpuid(0xB, 0);
+    // Bits 8 to 15 of ECX give the kind of level; 1 is the threads of one core.
+    const bool is_thread_level = ((level.ecx >> 8) & 0xFF) == 1;
+    const int threads_per_core = static_cast<int>(level.ebx & 0xFFFF);
+    if (!is_thread_level || threads_per_core == 0) return 1;
+    return (logical_threads + threads_per_core - 1) / threads_per_core;
 }
 
 // N is deduced from the array, so the limit follows the field's size: a char[16] takes at most 15
@@ -134,8 +146,12 @@
 
     facts.has_cpuid = true;
     facts.cpu = ReadCpuid();
-    facts.physical_cores = std::max(1, sysinfo::PhysicalCoreCount());
     facts.logical_threads = sysinfo::ProcessorCount();
+    facts.physical_cores = sysinfo::PhysicalCoreCount();
+    // The host's own count is preferred; it is 0 when the topology cannot be read.
+    if (facts.physical_cores < 1) {
+        facts.physical_cores = EstimatePhysicalCores(facts.logical_threads);
+    }
     // Bit 4 of leaf 1 EDX reports a time stamp counter. Without one nothing is measured and the
     // frequency keeps its default.
     if (facts.cpu.leaf1_edx & (1u << 4)) {
